The schema test should hold the live database to more of the host declaration. At present it does not compare a text column's declared length or a decimal column's digits and decimal places. For a default it checks only that one is reported, not which value, and it does not check which unique keys a table reports. A column created too narrow, a default described with the wrong value, or a unique index that is lost or undeclared would pass the table description check. Please have that check cover these facts on each database target, with failures that point to the column or index concerned.

The description check walks the declared columns and compares each with what `tableInfo` reports. Around the default it asserts only that `found->hasDefault` equals `!column.defaultValue.isEmpty()`, which is a yes or no answer. After the columns it compares the primary key list and the identity column, and then the table is finished. The header comment says the same: columns, kinds, identity, key, defaults and nullability. Sizes and unique keys are not in that list.

The declaration and the description both hold the missing facts. `ColumnDef` has `length` and `scale`, `TableInfo::ColumnInfo` has a `size` and a `defaultValue`, `IndexDef` has a `unique` flag with its columns, and `TableInfo` has `uniqueKeys`. They matter to the program too: `Recordset::addNew` promises a row holding the base table's column defaults, and `duplicatedUniqueKey` reports on the unique keys of the base table. Both probably rely on this description, so a wrong one would surface far from its cause.

Inserting rows is a poor way to catch a wrong size. Both targets run SQLite, one through its own engine and one through ODBC, and SQLite does not enforce the length in a `VARCHAR` declaration. A text longer than the declared length would be stored without complaint. Comparing the reported size is therefore the check that can fail. For a text column I compare `size.length` with `column.length`; for a decimal column I compare `size.precision` with `column.length` and `size.scale` with `column.scale`, because `ColumnDef` keeps a decimal's digits in `length`. I could instead pass `declaredType` through `columnSizeFromDeclaredType` and compare whole `ColumnSize` objects. However, the engine probably uses that same parser, so a parsing mistake could appear on both sides and cancel out. The numbers in the declaration are an independent reference. I limit the comparison to these two kinds because they are the ones for which `length` and `scale` are documented.

Take a text column declared with length 60 whose description says 6. With the present lines the kind, the default flag and the key can all agree, so the check passes. With the new lines, 6 is compared with 60 and the check fails under the trace that names the column. A decimal declared with 6 digits and 3 places but described with 2 places fails in the same way on `scale`.

For defaults, the insert test already has a suitable rule: the stored value's text must equal the declared literal without its single quotes. I want the same rule for the described value, so I move it into a small helper, `defaultText`, and both tests call it. The insert test's expectation stays the same. If a column declares `'N'` and the description gives `S`, `hasDefault` is true on both sides and the present check passes; the new comparison sets `S` against `N` and fails. I compare values only where a default is declared, since the `hasDefault` check already covers a column without one.

Unique keys need a little care about order. Nothing in `TableInfo` says in which order it lists them, so comparing the two lists directly could fail for no good reason. Instead I look up each declared unique index's column list in `uniqueKeys`, which leaves the order of the keys free but still pins the order of the columns within a key. The lookup alone would miss a key that the database has and the declaration does not, so I also compare the number of keys. A table declaring one unique index must report exactly one key, and a table declaring none must report none. `uniqueKeys` is documented as leaving out the primary key, so the primary key does not disturb that count.

These checks belong in the existing description test, because it already has the `TableInfo` and the trace naming the table. Each unique index gets its own trace as well, and the failure message gives the columns that were expected.

The expectations follow from the declaration being the source from which each engine's DDL is generated, and the test fixture creates the host tables through `createSchema`. What I would still confirm by running the suite is that the ODBC path fills `size`, `defaultValue` and `uniqueKeys` as the direct path does. The header comment has to name the newly compared facts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the live database matches the declared host schema, once for each database target
- * the suite is instantiated with. For every table it compares the declared columns, kinds,
- * identity, key, defaults and nullability with what db().tableInfo reports. It also checks that a
+ * the suite is instantiated with. For every table it compares the declared columns, kinds, text
+ * and decimal sizes, identity, key, default values, nullability and the columns of its unique
+ * indexes with what db().tableInfo reports for that table. It also checks that a
  * row naming only the required columns is accepted and filled as declared, and that a deleted
  * agent's identity value is not handed out again. Finally it checks that the module's filter
  * statements are planned without a bare table scan. Schema::host() supplies the declaration, and
@@ -32,6 +33,13 @@
     default:
         return 1;
     }
+}
+
+// The declared default as the text of its value: the SQL literal without its single quotes, so
+// 'N' reads N and 0 stays 0.
+QString defaultText(const ColumnDef& column)
+{
+    return QString(column.defaultValue).remove(u'\'');
 }
 
 } // namespace
@@ -60,6 +68,19 @@
             // hasDefault is derived only from whether the declared default text is non-empty, not
             // from its value.
             EXPECT_EQ(found->hasDefault, !column.defaultValue.isEmpty());
+            // The value itself is compared as text, by the rule the insert test applies to the
+            // stored default.
+            if (!column.defaultValue.isEmpty()) {
+                EXPECT_EQ(found->defaultValue.toString(), defaultText(column));
+            }
+            // SQLite stores a text longer than its declared length, so only the description can
+            // show a wrong size. A decimal declares its digits in length.
+            if (column.kind() == ColumnKind::Text) {
+                EXPECT_EQ(found->size.length, column.length);
+            } else if (column.kind() == ColumnKind::Decimal) {
+                EXPECT_EQ(found->size.precision, column.length);
+                EXPECT_EQ(found->size.scale, column.scale);
+            }
             // Nullability is compared only for non-identity columns; the notNull flag reported for
             // an identity column is left unchecked.
             if (!column.identity) {
@@ -69,6 +90,18 @@
         // The key is compared as a whole list, so column order matters here as well as membership.
         EXPECT_EQ(info.primaryKey(), table.primaryKey);
         EXPECT_EQ(info.identityColumn(), table.identityColumn());
+        // The unique keys may be reported in any order, but the columns within one must keep the
+        // declared order. The count then catches a unique key that is not declared.
+        qsizetype uniqueIndexes = 0;
+        for (const IndexDef& index : table.indexes) {
+            if (!index.unique)
+                continue;
+            SCOPED_TRACE(index.name.toStdString());
+            ++uniqueIndexes;
+            EXPECT_TRUE(info.uniqueKeys.contains(index.columns))
+                << "no unique key on " << index.columns.join(QStringLiteral(", ")).toStdString();
+        }
+        EXPECT_EQ(info.uniqueKeys.size(), uniqueIndexes);
     }
 }
 
@@ -104,8 +137,7 @@
             else if (column.defaultValue.isEmpty())
                 EXPECT_TRUE(stored.isNull()) << column.name.toStdString();
             else
-                EXPECT_EQ(stored.toString(), QString(column.defaultValue).remove(u'\''))
-                    << column.name.toStdString();
+                EXPECT_EQ(stored.toString(), defaultText(column)) << column.name.toStdString();
         }
     }
 }
